The audio resource tests run against a single temporary asset root, yet the engine searches several roots in order, and the game's generated sounds sit in a root searched after the source assets. Nothing here would notice if a clip in a later root stopped being found, or if the wrong root won for a path that both hold. Please cover both cases. Also cover a template in one root whose AudioSource names a clip in another: it should start on awake at the template's volume, end with its clip, and keep playing when looped. The existing checks stay.

The fixture sets `config.assetRoots` to a list with one entry, `assets.path()`, and `WriteClipResource` always writes below that same folder. A resource path such as "Audio/Coin" can therefore mean just one file in these tests. The order of the roots has no influence on any result, because there is no second root to order.

That is a real gap, because the order is part of what `Resources` and `AudioClip::Load` promise: the first asset root that has the file supplies it. The build synthesises the game's sounds into its own generated assets, which are searched after the source assets. For audio, then, finding a clip in a later root is the ordinary case, and it is the one that the fixture cannot express.

I give the fixture a second `TempDir`, `builtAssets`, and list it after `assets` in `Configure`. I considered a derived fixture that alone has two roots, which would leave the existing tests with exactly the setup they have. But the class comment says that the fixture is a game's data folder in miniature, and two roots are closer to that. The existing tests keep writing into `assets`, so their clips and templates are still in the first root searched. The failing lookup of "Audio/Nope" now has two roots to miss in. Its check looks for the relative path "resources/Audio/Nope.wav" in the logged error, and that should probably appear however many roots there are.

`WriteClipResource` then has to be told which root it writes to. I make the root an explicit first parameter rather than a defaulted last one. In tests about search order, the place where a file lies is the point of the line, so a reader should see it at each call. The cost is that the two existing calls, for "Audio/EngineLoop" and "Audio/Coin", have to name `assets`.

Templates need a helper as well, for a less obvious reason. The current template test writes "/resources/Speaker.json" directly with `FileUtil::WriteAtomic`, and the folder exists just because `WriteClipResource` has already created the clip's parent folders under the same root. Once the clip goes into `builtAssets` and the template into `assets`, nobody creates `assets`' resources folder. `WriteAtomic` puts its temporary file in the target folder, so it would probably fail there. I therefore move the path building and the `create_directories` call into one shared function, `ResourceFile`, which both writers use.

The two writers differ in how they report failure. `WriteClipResource` returns nothing so that it can use ASSERT itself, and a failure there does not stop the calling test. The template writes are currently asserted in the test body, where a failure does stop the test. To keep that strength, `WriteTemplateResource` returns the bool from `WriteAtomic`, and the calls stay wrapped in `ASSERT_TRUE`. The Speaker and Music templates end up at the same paths as before.

For the search itself, the clip's length is the best evidence of which file was read. I could compare the result of `AudioClip::FindResourceFile` with an expected path, but that would tie the tests to how the path is spelled, and it would not show which file was actually loaded. `WriteClipResource` computes the frame count as `int(seconds * 22050)`, so 0.25 s gives 5512 frames and 0.5 s gives 11025. `AudioClip::samples()` reports sample frames, and the two numbers cannot be confused.

Take "Audio/Horn" at 0.25 s. With the present helper the file always goes into `assets`, the single root, so finding it says nothing about a later one. With the new fixture I write it into `builtAssets` alone, and the load must give a clip named "Horn" with 5512 frames. When `assets` also holds a 0.5 s "Audio/Horn", the load must give 11025. I write the `builtAssets` file first in that test, so a lookup that favoured the older file would fail.

One edge case belongs with the override: it must apply per file, not per folder. If the search settled on the first root that merely has an "Audio" folder, replacing one sound in the source assets would hide the rest of the generated ones. The same test therefore adds "Audio/Bell" to `builtAssets` while `assets` already has its own "Audio" folder, and expects 5512 frames from it.

The last test joins the parts, with two templates in `assets` and their clip in `builtAssets`. Both sources must hold the same clip object, since `Resources` caches by type and path. The play log must have two entries, and the first must name "Horn" at volume 0.5 and not be a one-shot. The volume matters because playback begins while the object wakes: an entry of 1.0 would mean that `Play` ran before the template's fields were set. I leave the record's `source` name alone, because the naming of instantiated roots is a separate concern.

Finally, I let 0.5 s of unscaled time pass. The clip lasts just under 0.25 s, so the plain source must have stopped by itself, while the looped one must still be playing. That shows that the length of the clip found in the second root really drives the source. The margin of about a quarter of a second leaves plenty of 1/60 s frames, so the check does not depend on the exact frame in which the clip ends. The null back end keeps the same play state, so no sound device is needed.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Like a game's data folder in miniature: clips and templates are written into a temporary asset
-// root and fetched back through Resources, with audio on the Null backend.
+// Like a game's data folder in miniature: clips and templates are written into two temporary
+// asset roots, searched in order, and fetched back through Resources, with audio on the Null
+// backend.
 class AudioResourcesTest : public testsupport::EngineTest {
 protected:
-    void Configure(EngineConfig& config) override { config.assetRoots = {assets.path()}; }
+    void Configure(EngineConfig& config) override {
+        config.assetRoots = {assets.path(), builtAssets.path()};
+    }
     void RegisterTypes() override {
         RegisterCoreTypes();
         // Registered in addition to the core and audio types, because these tests also build
@@ -36,18 +39,32 @@
 
     // Returns nothing so that ASSERT can be used. A failure leaves only this helper; the calling
     // test carries on.
-    void WriteClipResource(const std::string& path, float seconds) {
-        std::string file = assets.path() + "/resources/" + path + ".wav";
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    void WriteClipResource(const testsupport::TempDir& root, const std::string& path, float seconds) {
+        std::string file = ResourceFile(root, path + ".wav");
         // The count is cut to whole frames: 0.25 s gives 5512.
         ASSERT_TRUE(WriteWav(file, Sine(int(seconds * 22050), 22050, 1), 1, 22050));
     }
 
+    // False when the file cannot be written, for the calling test to assert on.
+    bool WriteTemplateResource(const testsupport::TempDir& root, const std::string& path,
+                               const std::string& json) {
+        return FileUtil::WriteAtomic(ResourceFile(root, path + ".json"), json);
+    }
+
+    // Where a resource file lies under a root; makes the folders that lead to it.
+    static std::string ResourceFile(const testsupport::TempDir& root, const std::string& name) {
+        std::string file = root.File("resources/" + name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
+    }
+
     testsupport::TempDir assets;
+    // Searched after assets, like the build's generated sounds.
+    testsupport::TempDir builtAssets;
 };
 
 TEST_F(AudioResourcesTest, LoadAssetFindsClipsByResourcePath) {
-    WriteClipResource("Audio/EngineLoop", 0.5f);
+    WriteClipResource(assets, "Audio/EngineLoop", 0.5f);
     auto clip = Resources::LoadAsset<AudioClip>("Audio/EngineLoop");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "EngineLoop");
@@ -63,13 +80,12 @@
 // Follows a clip from a path in JSON to a field on a live component, then checks both settings of
 // playOnAwake.
 TEST_F(AudioResourcesTest, TemplateFieldsNameClipsByResourcePath) {
-    WriteClipResource("Audio/Coin", 0.25f);
+    WriteClipResource(assets, "Audio/Coin", 0.25f);
     std::string json = R"({"id": 1, "name": "Speaker", "components": [{"type": "AudioSource", "fields": {
         "clip": "Audio/Coin", "volume": 0.5, "pitch": 1.5, "loop": true, "mute": true, "playOnAwake": false}}]})";
     // The template is requested as "Speaker", without the folder or the extension, just as clips
     // are.
-    std::string file = assets.path() + "/resources/Speaker.json";
-    ASSERT_TRUE(FileUtil::WriteAtomic(file, json));
+    ASSERT_TRUE(WriteTemplateResource(assets, "Speaker", json));
     GameObject* go = Instantiate(Resources::Load("Speaker"));
     ASSERT_NE(go, nullptr);
     auto* s = go->GetComponent<AudioSource>();
@@ -88,7 +104,7 @@
     // With playOnAwake (the default) the source starts as the object wakes.
     std::string awake =
         R"({"id": 1, "name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/Coin"}}]})";
-    ASSERT_TRUE(FileUtil::WriteAtomic(assets.path() + "/resources/Music.json", awake));
+    ASSERT_TRUE(WriteTemplateResource(assets, "Music", awake));
     GameObject* music = Instantiate(Resources::Load("Music"));
     ASSERT_NE(music, nullptr);
     // No frame is stepped between Instantiate and this check, so playback must already have begun
@@ -96,4 +112,59 @@
     EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioResourcesTest, ClipsAreFoundInALaterAssetRoot) {
+    WriteClipResource(builtAssets, "Audio/Horn", 0.25f);
+    auto clip = Resources::LoadAsset<AudioClip>("Audio/Horn");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Horn");
+    EXPECT_EQ(clip->samples(), 5512);
+}
+
+// The two files differ in length, so the frame count tells which one was read.
+TEST_F(AudioResourcesTest, EarlierAssetRootWinsFileByFile) {
+    WriteClipResource(builtAssets, "Audio/Horn", 0.25f);
+    WriteClipResource(assets, "Audio/Horn", 0.5f);
+    auto horn = Resources::LoadAsset<AudioClip>("Audio/Horn");
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->samples(), 11025);
+
+    // The Audio folder in the first root must not hide the other clips of the second.
+    WriteClipResource(builtAssets, "Audio/Bell", 0.25f);
+    auto bell = Resources::LoadAsset<AudioClip>("Audio/Bell");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->samples(), 5512);
+}
+
+TEST_F(AudioResourcesTest, TemplatesPlayClipsFromAnotherAssetRoot) {
+    WriteClipResource(builtAssets, "Audio/Horn", 0.25f);
+    std::string once = R"({"id": 1, "name": "Once", "components": [{"type": "AudioSource", "fields": {
+        "clip": "Audio/Horn", "volume": 0.5}}]})";
+    std::string looped = R"({"id": 1, "name": "Looped", "components": [{"type": "AudioSource", "fields": {
+        "clip": "Audio/Horn", "loop": true}}]})";
+    ASSERT_TRUE(WriteTemplateResource(assets, "Once", once));
+    ASSERT_TRUE(WriteTemplateResource(assets, "Looped", looped));
+    GameObject* onceObject = Instantiate(Resources::Load("Once"));
+    GameObject* loopedObject = Instantiate(Resources::Load("Looped"));
+    ASSERT_NE(onceObject, nullptr);
+    ASSERT_NE(loopedObject, nullptr);
+    auto* onceSource = onceObject->GetComponent<AudioSource>();
+    auto* loopedSource = loopedObject->GetComponent<AudioSource>();
+    ASSERT_NE(onceSource, nullptr);
+    ASSERT_NE(loopedSource, nullptr);
+    ASSERT_TRUE(onceSource->clip);
+    EXPECT_EQ(onceSource->clip, loopedSource->clip);
+
+    // The volume shows that the fields were set before the source started.
+    auto plays = Audio::playLog();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Horn");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FALSE(plays[0].oneShot);
+
+    // Twice the clip's length.
+    Simulate(0.5f);
+    EXPECT_FALSE(onceSource->isPlaying());
+    EXPECT_TRUE(loopedSource->isPlaying());
+}
+
 } // namespace
